When the speech decoder fails, the recorded failure says only which step failed and its status. Please make it say in which segment the decoder failed and, for decoding and ending, how far into that segment and whether speech had been found yet. If ending a segment fails, the words recognised in it so far vanish from the transcript; they should stay. A session that fails to load should leave a reason even when the library logs none. Library errors left over from an earlier session or segment should not pass as the cause of a later failure.

The three failure sites in the session each pass a fixed phrase and a status to `fail`. These are "could not decode the audio", "could not start an utterance" and "could not end an utterance". A status from the library is usually just a negative number, so somebody who reads such a failure learns which call gave up and little else. A failure on the first block of a dictation reads exactly like one that comes late in its tenth segment.

The session already knows more than it says. `segmentSamples_` counts the audio given to the open utterance, `finishedSegments_` counts the segments closed before it, and `heardSpeech_` tells whether the decoder has reported speech in it. These three values are enough to place a failure, so nothing new has to be tracked. I also want to leave the class declaration alone, which rules out a further counter for the position in the whole dictation. Segment number plus offset is the place I can give honestly.

The place goes into the phrase that each site passes, after the words that are there today. `fail` keeps its signature and the codes stay the same, so a caller that looks at the code notices nothing. A caller that shows or compares the description sees longer text. The alternative is to let `fail` append the place itself, but a start failure has no offset. At that point `segmentSamples_` still holds the length of the previous segment, because it is reset only after `ps_start_utt` succeeds. That is why the start message names the segment alone.

Take a decoding failure with `finishedSegments_` at 2, `segmentSamples_` at 40960 and speech already found. Today the phrase is "could not decode the audio". With the place it becomes "could not decode the audio 2.5 s into segment 3", because 40960 samples times ten, divided by 16000, is 25 whole tenths. If `heardSpeech_` is still false, the phrase goes on with ", before any speech was found". That tells the reader that the failure has probably cost no words.

The offset means something slightly different at the two sites that give one. In `decodeBlock` the count is added after the status check, so a failed block is not included and the offset marks where that block begins. In `endSegment` the count covers all the audio that the utterance has received. I think both readings are the natural ones, and a short comment in `decodeBlock` covers the less obvious of them. Tenths are cut rather than rounded, which is precise enough for finding a spot in a recording.

The second weakness is in `endSegment`, and it loses text. The function sets `inSegment_` to false, calls `ps_end_utt`, and on a negative status returns through `fail` before it reaches the line that joins the hypothesis to `finished_`. The transcript probably asks the decoder for a hypothesis only while a segment is open, so from that moment the words of this segment are in neither part. A user who has watched them appear would see them disappear together with the error.

For example, let `finished_` be "open the door" and the open hypothesis "and close it" when the end fails. Under the present lines `finished_` stays "open the door" and the other three words are gone. Under the new ones `finished_` becomes "open the door and close it", and the failure is still reported with the same code. When the end succeeds, the text comes from `currentHypothesis()` after `ps_end_utt` as before, so the better final result is still the one that counts.

I read the hypothesis before the utterance is ended. Asking for it after a failed `ps_end_utt` would avoid one call per segment, but it would rest on what the library leaves behind when it stops halfway, and I do not want to rely on that. Setting `inSegment_` to false later would have the same problem, and it would probably also lead to a second attempt to end the utterance when the session is destroyed. The extra call is the same query that an interim transcript makes, so its cost should be small.

Keeping the words in `finished_` stretches the meaning of that string a little, because the segment did not finish properly. The session's header describes the finished transcript as text that no later audio revises, and that remains true, since a failed session takes no more audio. I leave `finishedSegments_` as it is in this case, so the count still covers only segments that ended well. A caller that reads the finished transcript after an end failure will therefore find the rescued words there.

The third weakness concerns loading. `make` returns `nullptr` both when `cmd_ln_init` gives no configuration and when `ps_init` gives no decoder, and the only explanation is whatever message the library happened to log. If it logged nothing, the caller has an empty reason. `explainLoadFailure` covers that case: when `lastLibraryError()` is empty, it logs through the library's own `E_ERROR`, naming the step and the model directory. That needs `sphinxbase/err.h`, from a library that is already in use here.

I choose that route because `make` can only return a session or nothing, and its callers depend on that. The recogniser, the benchmark and the tests all call it in its present form. An output parameter or an exception would reach into all of them. A message that the library did log is normally more exact than mine, for instance about a file it could not read, so it stays untouched and mine only fills the gap.

The emptiness check is only worth something if the kept message belongs to the current load. `make` starts keeping errors but forgets none, so a message from an earlier session could still be there and be taken for the cause. `forgetLibraryError()` exists for exactly this, and I call it right after `keepLibraryErrors()`. The same applies between segments: the library may log an error, carry on, and leave that message to explain a failure minutes later. Calling it in `startSegment` before `ps_start_utt` limits the kept message to the segment in hand.

That has one visible consequence: an error that the library logs while loading, or during a segment that ends well, is no longer kept once the next utterance starts. A caller that wants a message from the load has to read it before it hands over audio. The recogniser and the model probe both check the dictionary, and the probe at least does so before it processes anything, so I expect no trouble there. It still has to be checked that nothing else reads the message that late.

A decoder failure is hard to provoke with a sound model, so the tests that matter most are modest ones. Loading from an empty directory should give `nullptr` and a non-empty `lastLibraryError()`, and a second failed load should not repeat a message about the first directory. Ordinary dictation should give the same transcript as before, which guards the extra hypothesis query in `endSegment`. If the library calls can be substituted at link time, an end that returns -1 should leave the open words in the transcript and the segment count unchanged.

@@ -5,6 +5,7 @@
 #include <pocketsphinx.h>
 #include <pocketsphinx/ps_search.h>
 #include <sphinxbase/ckd_alloc.h>
+#include <sphinxbase/err.h>
 #include <sphinxbase/ngram_model.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,36 @@
 namespace speech {
 
 namespace {
+
+// The rate the decoder is set to with -samprate.
+constexpr size_t kSamplesPerSecond = 16000;
+
+// A length of audio in seconds, cut to tenths: "12.3 s".
+std::string secondsText(size_t samples) {
+  const size_t tenths = samples * 10 / kSamplesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The segment that follows the finished ones, as a failure names it: counted from 1.
+std::string segmentText(size_t finishedSegments) {
+  return "segment " + std::to_string(finishedSegments + 1);
+}
+
+// How far into its segment the decoder was when it failed, and whether it had found
+// speech there yet: if not, the failure has hardly cost any words.
+std::string placeText(size_t segmentSamples, size_t finishedSegments, bool heardSpeech) {
+  std::string place = secondsText(segmentSamples) + " into " + segmentText(finishedSegments);
+  if (!heardSpeech) place += ", before any speech was found";
+  return place;
+}
+
+// Sees to it that a failed load leaves a reason. The library's own message is the
+// more exact one and stays; only when it logged none is this one logged, the same
+// way, so that it is kept where the library's would be.
+void explainLoadFailure(const std::string& what, const std::string& modelDir) {
+  if (!lastLibraryError().empty()) return;
+  E_ERROR("%s with the model in %s; the library gave no reason\n", what.c_str(), modelDir.c_str());
+}
 
 bool isFile(const std::string& path) {
   struct stat st;
@@ -45,6 +76,8 @@
                                                                size_t maxSegmentSamples) {
   // Before the configuration is parsed, since parsing logs as well.
   keepLibraryErrors();
+  // An error kept from an earlier session does not explain a failure to load this one.
+  forgetLibraryError();
   const std::string hmm = modelDir + "/en-us/en-us";
   const std::string lm = modelDir + "/en-us/en-us.lm.bin";
   const std::string dict = modelDir + "/en-us/cmudict-en-us.dict";
@@ -55,9 +88,13 @@
   // work at each segment end, which comes at a pause of the speaker.
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                                  dict.c_str(), "-samprate", "16000", "-mmap", "no", nullptr);
-  if (config == nullptr) return nullptr;
+  if (config == nullptr) {
+    explainLoadFailure("Could not set up the decoder's configuration", modelDir);
+    return nullptr;
+  }
   ps_decoder_t* decoder = ps_init(config);
   if (decoder == nullptr) {
+    explainLoadFailure("Could not initialise the decoder", modelDir);
     cmd_ln_free_r(config);
     return nullptr;
   }
@@ -126,7 +163,12 @@
 bool PocketsphinxSession::decodeBlock(const int16_t* samples, size_t count) {
   if (!inSegment_ && !startSegment()) return false;
   const int status = ps_process_raw(decoder_, samples, count, FALSE, FALSE);
-  if (status < 0) return fail(kDecoderProcessFailed, "could not decode the audio", status);
+  if (status < 0) {
+    // segmentSamples_ does not count this block yet: the place is where the block begins.
+    return fail(kDecoderProcessFailed,
+                "could not decode the audio " + placeText(segmentSamples_, finishedSegments_, heardSpeech_),
+                status);
+  }
   segmentSamples_ += count;
   const bool inSpeech = ps_get_in_speech(decoder_) != 0;
   heardSpeech_ = heardSpeech_ || inSpeech;
@@ -145,8 +187,15 @@
 }
 
 bool PocketsphinxSession::startSegment() {
+  // An error the library logged in an earlier segment, and got over, is not the reason
+  // for a failure in this one.
+  forgetLibraryError();
   const int status = ps_start_utt(decoder_);
-  if (status < 0) return fail(kDecoderStartFailed, "could not start an utterance", status);
+  if (status < 0) {
+    // No place inside the segment: segmentSamples_ is still the previous one's.
+    return fail(kDecoderStartFailed, "could not start an utterance for " + segmentText(finishedSegments_),
+                status);
+  }
   inSegment_ = true;
   heardSpeech_ = false;
   segmentSamples_ = 0;
@@ -155,9 +204,19 @@
 }
 
 bool PocketsphinxSession::endSegment() {
+  // The segment's words so far, read while its utterance is open: after a failed end
+  // the decoder may have none left to give.
+  const std::string heard = currentHypothesis();
   inSegment_ = false;
   const int status = ps_end_utt(decoder_);
-  if (status < 0) return fail(kDecoderEndFailed, "could not end an utterance", status);
+  if (status < 0) {
+    // The words already recognised stay in the transcript, though the segment does not
+    // count as finished. No later audio can revise them: the session takes no more.
+    finished_ = joinTranscript(finished_, heard);
+    return fail(kDecoderEndFailed,
+                "could not end an utterance " + placeText(segmentSamples_, finishedSegments_, heardSpeech_),
+                status);
+  }
   finished_ = joinTranscript(finished_, currentHypothesis());
   ++finishedSegments_;
   return true;
